The Wine comparison program waits without limit for its socket messages. If Wine never posts the message for a reset connection, or stops posting FD_READ partway through the read measurement, the program hangs and reports nothing further. These waits should end after a reasonable time, and the output should make the missing message recognisable, because such a difference from Windows is what the program exists to show.

Both message waits rely on `GetMessageA`, which returns only when something arrives in the queue. In the reset check, the loop runs until `msg.message` equals `Message`. In the read measurement, the loop ends only when `total` reaches 8 << 20 or `GetMessageA` returns 0, which takes a `WM_QUIT` that probably nobody posts here. If Wine does not post a notification that Windows does, the program therefore blocks for good. That is a poor outcome for a comparison tool, because the missing notification is the result worth printing, and the TLS handshakes that come afterwards are never tried.

I put the wait in one helper, `NextMessage`, that both places share. It drains the queue with `PeekMessageA`, returns true on the first `Message`, and otherwise sleeps in `MsgWaitForMultipleObjects` for at most `Patience`, which is 10000 ms. A `SetTimer` timer would keep `GetMessageA`, but the measurement would then need extra logic to tell a slow run from a stalled one, since 8 MiB in 1 KiB reads may legitimately take long. A limit on each single wait avoids that. The limit restarts if an unrelated message wakes the thread, which I accept for a queue that should carry almost nothing else.

On failure the helper clears `msg`, so the reset line can stay as it is. With the notification posted, it still prints 32 and 10054 for the event and its error, as on Windows. Without it, the present loop never reaches the `printf`, whereas the new code prints 0 and 0 there, followed by whatever `recv` reports. Keeping that `recv` is useful, because it shows whether the reset itself arrived even though the message did not.

The measurement needs a separate line for a stall, since an average that includes ten idle seconds would be misleading, and with no messages at all it would divide by zero. Suppose FD_READ stops after 100 messages. Then `total` is at most 102400, far below 8388608. The present code blocks in `GetMessageA`, while the new code leaves the loop and prints that no message came for 10 s after 100 of them. Testing `total` after the loop is enough to tell the two endings apart, because the other way out is a failed wait. The check on `msg.message` inside the loop becomes unnecessary, as the helper skips other messages itself.

A complete run keeps its output format and its formula. When a message is already queued, one `PeekMessageA` takes the place of one `GetMessageA`; when none is, there is an additional peek and a wait, so the figure may shift slightly. Wine and Windows run the same code, so the comparison still holds. To check this, I would run the program on Windows and expect both usual lines, then temporarily leave out a `WSAAsyncSelect` call and confirm that the program moves on after about ten seconds.

@@ -35,6 +35,21 @@
 }
 
 constexpr UINT Message = WM_USER + 1;
+
+// How long to wait for one socket message, in milliseconds.
+constexpr DWORD Patience = 10000;
+
+// The next socket message, past any other; false, with msg cleared, when none
+// comes in time: Wine may never post one that Windows does.
+bool NextMessage(MSG &msg) {
+  do {
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+      if (msg.message == Message)
+        return true;
+  } while (::MsgWaitForMultipleObjects(0, nullptr, FALSE, Patience, QS_ALLINPUT) == WAIT_OBJECT_0);
+  msg = {};
+  return false;
+}
 
 // One Schannel handshake with the server on the port; the bytes the server
 // sent for it (a resumed session skips the certificate), -1 on failure.
@@ -127,8 +142,8 @@
   ::setsockopt(c, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&abortive), sizeof abortive);
   ::closesocket(c);
   MSG msg;
-  while (::GetMessageA(&msg, nullptr, 0, 0) && msg.message != Message) {
-  }
+  // Without a message, its event and error print as 0.
+  NextMessage(msg);
   char byte;
   const int got = ::recv(s, &byte, 1, MSG_PEEK);
   std::printf("reset: FD_CLOSE %d, error %d; recv %d, error %d (Windows: 32, 10054; -1, 10054)\n",
@@ -149,16 +164,19 @@
   for (;;) {
     // Kept ahead of the reader as far as the socket takes it.
     ::send(c, chunk.data(), static_cast<int>(chunk.size()), 0);
-    if (total >= (8 << 20) || !::GetMessageA(&msg, nullptr, 0, 0))
+    if (total >= (8 << 20) || !NextMessage(msg))
       break;
-    if (msg.message != Message)
-      continue;
     ++messages;
     const int r = ::recv(s, buf, sizeof buf, 0);
     total += r > 0 ? r : 0;
   }
-  std::printf("FD_READ with a 1 KiB recv: %.0f us each\n",
-              static_cast<double>(::GetTickCount64() - start) * 1000.0 / static_cast<double>(messages));
+  if (total >= (8 << 20))
+    std::printf("FD_READ with a 1 KiB recv: %.0f us each\n",
+                static_cast<double>(::GetTickCount64() - start) * 1000.0 /
+                    static_cast<double>(messages));
+  else
+    std::printf("FD_READ with a 1 KiB recv: no message for %lu s after %ld of them\n",
+                Patience / 1000, messages);
 
   // Two handshakes under one credentials handle and one target name: on
   // Windows the second resumes the first's session and takes far fewer bytes.
